The test that spending figures stay out of the label and tool tip promises this for any mode, but its only meeting is two hours away. A meeting that is counting down or already in progress is therefore never checked with spending present. Cover both situations, after a good refresh and after a failed one, and have each case confirm the mode that it is meant to exercise.

The comment above `spendingNeverShows` says that the tool tip must not hold spending "in any mode". The briefing below it has one meeting, "Sync", at `kTen + 2 * kHour`, and the loop varies only the ambient setting and the load state. Two hours is 7200 seconds, well beyond the 1800 seconds of `MenuBarLabel::kCountdownWindow`, so the ambient setting always decides. The test therefore reaches the ambient and idle modes and never the two in which a meeting takes over the label. `labelToolTip` documents separate content for those two modes, so a figure that leaked only there would pass unnoticed.

I replace the loop over ambient names with a small array of cases, each holding a start time, an ambient setting and the expected mode name. Adding a nested loop over start times around the ambient loop would also work, but it would repeat the meeting modes for four ambient settings, although the setting matters only when no meeting is near. It would also make the expected mode depend on two loop variables. Explicit cases keep that expectation beside its inputs. All four ambient settings stay with the two-hour meeting, so the existing coverage is kept.

The meeting now differs per case, so the briefing starts without one and `eventsToday` is assigned at the top of the loop body. This has to happen before the inner loop, because `LoadState::loaded(b)` takes a copy of the briefing. The spending values are set once, before the loop, and stay in `b` for every case. The failed state still runs against each case, which matters because a failed refresh adds lines to the tool tip in the meeting modes too.

With the present lines, "habits" and the meeting at `kTen + 2 * kHour` give the mode "ambient", and "none" gives "idle"; no input gives anything else. With the new lines, a start at `kTen + 12 * kMinute` gives "countdown", with "Sync · 12m" as the label text. A start at `kTen - 10 * kMinute` with an end one hour later is still running at `kTen`, so it gives "now" and the text "Sync". Both results are then searched in `v.text` and `v.toolTip` like the others.

The search only proves something about a mode if the case really lands in it. If the countdown window shrank, for example, the twelve-minute case could quietly become another ambient one and the gap would return. I therefore compare `v.mode` with the expected name before searching. The error and loading modes are left out: they belong to the time before the first briefing, when there is no spending to leak. The comment that introduces the test class says that the spending test crosses ambient settings with load states, so it has to mention meeting times as well.

@@ -13,8 +13,9 @@
 // Feeds fixed inputs through MenuBarLabel::mode and then labelView, and compares the text, mode
 // name and tool tip that come out. The clock stands at kTen throughout, so meeting times and
 // refresh ages are offsets from it. One test is driven by a table of rows, while the spending test
-// builds its own briefing and crosses ambient settings with load states. The metatype declarations
-// let the optional and LoadState values travel through QVariant, which QtTest's data table needs.
+// builds its own briefing and crosses meeting times and ambient settings with load states. The
+// metatype declarations let the optional and LoadState values travel through QVariant, which
+// QtTest's data table needs.
 Q_DECLARE_METATYPE(std::optional<pinnet::Briefing>)
 Q_DECLARE_METATYPE(pinnet::LoadState)
 Q_DECLARE_METATYPE(std::optional<pinnet::Instant>)
@@ -170,8 +171,8 @@
 // The label never holds spending; its tool tip must not either, in any mode.
 void LabelViewTest::spendingNeverShows()
 {
-    // Two hours away is too far for a countdown, so the ambient setting decides what is shown.
-    Briefing b = briefing({meeting("Sync", kTen + 2 * kHour, kTen + 3 * kHour)});
+    // The meeting is set per case below; the spending is the same in all of them.
+    Briefing b = briefing();
     Spending s;
     s.mtd = 4321.0;
     s.sameDayLastMonth = 3765.0;
@@ -179,12 +180,31 @@
     s.deltaFraction = 0.148;
     s.asOf = QStringLiteral("today, 07:00");
     b.spending = s;
-    for (const char *ambient : {"habits", "focus", "chores", "none"}) {
+    struct Case
+    {
+        Instant start;
+        const char *ambient;
+        const char *mode;
+    };
+    // In the first two cases the meeting takes over the label. In the others it is two hours
+    // away, too far for a countdown, so the ambient setting decides what is shown.
+    const Case cases[] = {
+        {kTen + 12 * kMinute, "habits", "countdown"},
+        {kTen - 10 * kMinute, "habits", "now"},
+        {kTen + 2 * kHour, "habits", "ambient"},
+        {kTen + 2 * kHour, "focus", "ambient"},
+        {kTen + 2 * kHour, "chores", "ambient"},
+        {kTen + 2 * kHour, "none", "idle"},
+    };
+    for (const Case &c : cases) {
+        b.eventsToday = {meeting("Sync", c.start, c.start + kHour)};
         // The failed state is included because it adds lines to the tool tip.
         for (const LoadState &state : {LoadState::loaded(b), LoadState::failed("Server error")}) {
             const LabelView v =
-                labelView(MenuBarLabel::mode(b, state, kTen, QString::fromLatin1(ambient)), b,
+                labelView(MenuBarLabel::mode(b, state, kTen, QString::fromLatin1(c.ambient)), b,
                           state, kTen - 60, kTen);
+            // A case that slipped into another mode would leave its own mode unsearched.
+            QCOMPARE(v.mode, QString::fromLatin1(c.mode));
             for (const QString &shown : {v.text, v.toolTip}) {
                 // Amounts are searched with and without a thousands separator, so either way of
                 // formatting them would be caught.
